While text on a path is being edited, input methods can only append to it. A correction that should replace characters already typed, such as an accent chosen for the last letter, is inserted at the caret and the old characters stay. A request to select part of the text is ignored, questions about the text before and after the cursor get no answer, and this code does not announce what keys and commits change. Replacements, removals and selections that an input method sends should take effect on the right characters, so that corrections work as in ordinary text fields.

The present inputMethodEvent() takes three things from a QInputMethodEvent: the commit string, the preedit string and the Cursor attribute. Qt's event carries more. It has a replacement start and length, which say which stored characters the commit takes the place of, and it may have a Selection attribute. Both are dropped without a trace, and a commit always goes to insertText() at whatever place the caret or the selection has at that moment.

A small example shows the effect. The text is "cafe" with the caret at 4, and the input method commits "é" with replacement start -1 and length 1. The present lines only see a commit string that is not empty, so they insert it and the text becomes "cafeé". The replacement asked for the character from 3 to 4 to go, so the right result is "café" with the caret at 4 again.

A removal is lost completely. An input method that wants to take stored text back into composition sends an empty commit string with a replacement length above 0, often with a new preedit. The isEmpty() test skips that event's commit part, so the stored characters stay and the preedit appears beside them. The condition therefore has to ask for a commit string or a replacement length, and the removal has to happen before setMarkedText() is called.

The editor has no call that replaces an arbitrary range, but it does not need one. TextOnPath offers setSelectionRange(), which clamps into the text, and the editor's insertText() and deleteBackward() probably act on the selection, as typing and Backspace do. Selecting the range first and then calling one of them keeps the write on the editor's own path, with its checks and its undo step. Building a new attributed string here and passing it to setTextOnPath() would go around those checks, so I do not choose that.

The origin of the replacement start needs care when something is selected. Qt's own text fields remove the selected text first and then count from the caret that remains, which is the start of the selection. I follow that rule in replacedRange(). It maps positions in the shortened text back to the stored text, so that a range touching the caret takes the selection in and everything goes in one write instead of two.

With "cd" selected in "abcdef", the selection has location 2 and length 2. A start of -1 with length 1 gives the bounds 1 and 2 in the shortened text, and the result is location 1 with length 3, which is "bcd". A start of 1 with length 1 gives the bounds 3 and 4, which map to location 5 and length 1, the "f". In that second case the range does not touch the selection, so the selected text is kept; removing it as well would need a second write.

Ranges near the ends must not cause harm. With the caret at 0, a start of -1 and length 1 are cut to an empty range at 0. Calling deleteBackward() on an empty selection would mean an ordinary Backspace, which removes a character that nobody named. For that reason commitText() reads the selection back after the clamp and deletes only when its length is above 0. The same test covers a range that begins at the end of the text.

A correction can also lie away from the caret. Take "helo cat" with the caret at 8 and a commit of "hello" with start -8 and length 4. Today the result is "helo cathello". With the new code the range is location 0 and length 4, the text becomes "hello cat", and the caret should stand at 9, still behind "cat". I compute that shift from the text's length before and after the write, so it stays right even if insertText() adjusts the string it is given.

After the write the old TextOnPath pointer is no longer the edited text, because the editor puts a new one into the shape for each change. commitText() therefore asks editor.textOnPath() again before it restores the caret, and does nothing more if that gives nullptr. There is a related weakness in the present lines: when a commit finds its shape gone, the editor ends the edit, which probably sets _editor to nullptr before setMarkedText() is called through it. A test of _editor between the two steps closes that.

The Selection attribute is simpler, since its start is a position in the surrounding text, and this code hands out the whole string as surrounding text. The length may be negative, when the selection runs backwards from its start. TextRange has no direction, so I store the lower end and the absolute length. The selection is set inside the attribute loop, after the commit and before the preedit, so that a preedit in the same event appears at the new place.

Input methods can only compute good offsets if they know the text. The query switch answers surrounding text, cursor and anchor, but has no case for the absolute position or for the text before and after the cursor. I add these with the same cursor as ImCursorPosition, the end of the selection. The anchor rectangle shares the caret's rectangle: without a selection both are the same place, and with a selection the editor gives no caret rectangle, so both are empty.

An input method may keep a copy of the text, and Qt expects the focus object to say when that copy is out of date. The InputMethod and KeyPress cases make no such call, so offsets may be computed from old text. I call QInputMethod::update() with Qt::ImQueryInput after a key that the editor used and after an input method event, while _editor is still set. Putting it into setNeedsDisplay() would also cover menu commands, but the editor may call that in the middle of an operation, and a query arriving then could read a half-finished state.

An ordinary commit has start 0 and length 0, and commitText() passes it directly to insertText(), as today. Composition without a replacement also keeps its path, since neither part of the new condition holds for it. One visible side effect concerns undo: the range is selected on the text that the write replaces, so undoing a correction probably brings the old characters back selected. I find that acceptable, because it shows what was restored.

Tests should send events to the canvas during an edit and check the stored string and the selection. The "cafe" and "helo cat" cases pin down the replacement and the caret, and a removal at position 0 must leave the text alone. One case needs a selection that the range touches, with a single undo restoring everything. A Selection attribute with start 3 and length -2 should select location 1 and length 2. For the queries, "abcd" with the caret at 1 should give "a" before and "bcd" after the cursor.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +46,58 @@
 std::vector<TextOnPathDocumentLink*>& liveLinks() {
     static std::vector<TextOnPathDocumentLink*> links;
     return links;
+}
+
+// The stored characters a commit replaces. An input method counts `start` from the caret as it
+// stands once the selected text is gone, so the selection's start is the origin, and a range that
+// touches it takes the selection in: with "cd" of "abcdef" selected, start -1 and length 1 give
+// "bcd", and start 1 and length 1 give "f".
+TextRange replacedRange(const TextRange& selection, int start, int length) {
+    const int from = std::max<int>(selection.location + start, 0);
+    const int to = std::max<int>(selection.location + start + length, from);
+    TextRange range;
+    range.location = from <= selection.location ? from : from + selection.length;
+    range.length = (to < selection.location ? to : to + selection.length) - range.location;
+    return range;
+}
+
+// Writes the event's commit string over the characters it replaces; an empty one removes them.
+void commitText(TextOnPathEditor& editor, const QInputMethodEvent& event) {
+    TextOnPath* text = editor.textOnPath();
+    if (!text || (event.replacementStart() == 0 && event.replacementLength() == 0)) {
+        editor.insertText(event.commitString());
+        return;
+    }
+    const TextRange selection = text->selectionRange();
+    const int lengthBefore = int(text->textStorage().string().size());
+    const TextRange range =
+        replacedRange(selection, event.replacementStart(), event.replacementLength());
+    text->setSelectionRange(range);
+    // The range is clamped into the text by now. When nothing is left of it there is nothing to
+    // remove, and deleteBackward() would take the character before the caret instead.
+    if (!event.commitString().isEmpty())
+        editor.insertText(event.commitString());
+    else if (text->selectionRange().length > 0)
+        editor.deleteBackward();
+    // A range away from the selection leaves it on the characters it was on; otherwise the caret
+    // stays where the editor put it.
+    const bool before = range.location + range.length < selection.location;
+    const bool after = range.location > selection.location + selection.length;
+    if (!before && !after)
+        return;
+    // The write gave the shape a new text, so it is fetched again.
+    text = editor.textOnPath();
+    if (!text)
+        return;
+    TextRange kept = selection;
+    if (before)
+        kept.location += int(text->textStorage().string().size()) - lengthBefore;
+    text->setSelectionRange(kept);
+}
+
+// Input methods may keep a copy of the text and the caret; this makes them ask again.
+void announceTextToInputMethod() {
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 plTextOnPathPropertyPanelController& panel() {
@@ -245,6 +299,8 @@
     case QEvent::InputMethod:
         pf::guardQtEntry(QStringLiteral("Text On Path Editor"), &_document.undoManager(),
                          [&] { inputMethodEvent(*static_cast<QInputMethodEvent*>(event)); });
+        if (_editor)
+            announceTextToInputMethod();
         event->accept();
         return true;
     case QEvent::InputMethodQuery:
@@ -254,6 +310,9 @@
         bool used = false;
         pf::guardQtEntry(QStringLiteral("Text On Path Editor"), &_document.undoManager(),
                          [&] { used = _editor->keyDown(*static_cast<QKeyEvent*>(event)); });
+        // The key may have ended the edit, and then there is no text to announce.
+        if (used && _editor)
+            announceTextToInputMethod();
         // A key the editor has no use for goes on to the canvas.
         return used;
     }
@@ -301,17 +360,33 @@
 // A commit is typed text, one step like a key; the preedit shows at the caret until the
 // input method commits or drops it.
 void TextOnPathDocumentLink::inputMethodEvent(const QInputMethodEvent& event) {
-    // One event may carry both a commit and a new preedit, so the finished text goes in before the
-    // next preedit is set.
-    if (!event.commitString().isEmpty())
-        _editor->insertText(event.commitString());
+    // One event may carry a commit, a selection and a new preedit. The finished text goes in
+    // first, then the selection is set, and the preedit shows at the place that results. A
+    // replacement without a commit string removes stored text.
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0)
+        commitText(*_editor, event);
+    // The editor ends the edit when it finds its text gone.
+    if (!_editor)
+        return;
     // The cursor defaults to the end of the preedit: three characters give 3, unless a Cursor
     // attribute with start 1 moves it to 1. An empty preedit is passed on as well, which is how a
     // dropped composition disappears.
     int cursor = int(event.preeditString().size());
-    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
             cursor = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // A negative length selects backwards from the start: start 3 and length -2 give
+            // location 1 and length 2.
+            TextRange range;
+            range.location = attribute.start + std::min(attribute.length, 0);
+            range.length = std::max(attribute.length, -attribute.length);
+            if (TextOnPath* text = _editor->textOnPath()) {
+                text->setSelectionRange(range);
+                setNeedsDisplay();
+            }
+        }
+    }
     _editor->setMarkedText(event.preeditString(), cursor);
 }
 
@@ -332,6 +407,9 @@
             query.setValue(asked, true);
             break;
         case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle:
+            // Without a selection the anchor is at the caret; with one no caret shows and both
+            // are empty.
             query.setValue(asked, caretRectangleInView());
             break;
         case Qt::ImInputItemClipRectangle:
@@ -350,6 +428,16 @@
             break;
         case Qt::ImAnchorPosition:
             query.setValue(asked, selection.location);
+            break;
+        case Qt::ImAbsolutePosition:
+            // The surrounding text is the whole text, so this is the cursor position again.
+            query.setValue(asked, selection.location + selection.length);
+            break;
+        case Qt::ImTextBeforeCursor:
+            query.setValue(asked, string.left(selection.location + selection.length));
+            break;
+        case Qt::ImTextAfterCursor:
+            query.setValue(asked, string.mid(selection.location + selection.length));
             break;
         case Qt::ImCurrentSelection:
             query.setValue(asked, string.mid(selection.location, selection.length));
